When the console window is narrower than the grid, for example 60 columns for a grid of 80, the screen always shows the grid from column 1. Someone typing past column 60 no longer sees what they type, and the cursor sits on the window's last column wherever it really is.

While the cursor is shown, the window should display the part of the grid that holds it, without redrawing everything at each key. While the cursor is hidden, and in windows at least as wide as the grid, the screen should look as it does today.

The drawing has a view for rows but none for columns. In `present_locked`, `view_top_for` picks the grid row for the window's first row so that the cursor row stays shown, and the result is kept in `platform.view_top`. Nothing similar happens sideways: `draw_rows` takes its cells from `view.at(row, 1)`, so every write starts at the grid's first column, and `width` is the smaller of the grid's and the window's widths.

The cursor hides this gap instead of solving it. Its column is held to the grid and then to the window, so any cursor past the window's edge lands on the last window column. With an 80-column grid in a 60-column window, cursor columns 61 and 80 both give 60, which places the cursor at `window.Left + 59`. The cells drawn are grid columns 1 to 60 in both cases, so the character at the real cursor position isn't on the screen.

This matters mostly for line input, which sets the cursor's position and shape and lets the user type. The start-up facts give a 40-column grid to a terminal below 80 columns, so the mismatch probably arises when someone narrows the window during a run that started at 80. That is an ordinary thing to do, and the row view already copes with the equivalent change in height.

I want a first column for the view, computed from the cursor column, the grid width and the window width. The rule I choose is that the view starts at column 1 whenever the cursor can be seen from there, and otherwise moves right in steps of 8 columns until the cursor fits. It goes no further than the position where the grid's last column is on the window's last column, so the right of the window never runs past the grid.

I considered copying the row rule, where the view stays still until the cursor leaves it and then moves just far enough. Sideways that works badly. After a long line the next prompt may put the cursor at column 3, and a view that moves just far enough would stop with column 3 on the left edge and cut off the first two characters of the prompt. Starting at column 1 whenever possible avoids that, and the result depends only on the current cursor and sizes.

The step exists because every sideways move changes what each window row shows, so the whole window has to be written again. Moving one column at a time would cost that at every key typed past the edge. With a step of 8, the view moves once and then stays put for the following keys. The price is a larger jump when it does move, which also leaves some room to the right of the cursor while typing.

Here are the values for the same 80 by 60 case. At cursor column 61 one column is beyond the window, which rounds up to one step, so the view starts at grid column 9, the cells drawn are 9 to 68, and the cursor goes on window column 53. At cursor column 80, twenty columns are beyond, three steps would give 25, and the limit brings that to 21. Columns 21 to 80 are drawn and the cursor is on window column 60, now over the right character.

A window narrower than the step needs care. In a window of 5 columns with the cursor at column 6, a full step of 8 would start the view at column 9, to the right of the cursor. Limiting the step to the window's width gives 6 instead, so the cursor is on the first window column. The calculation divides by the step, so it relies on the window having at least one column, which I state in its comment.

The hidden cursor is a deliberate exception. Output moves the cursor across the grid without showing it, and a view that followed it would swing sideways during a long listing. So with `CursorShape::hidden` the view starts at column 1, exactly where drawing starts now. A caller that passes `place_cursor` with a hidden cursor at column 70 still gets window column 60, because the last limit to the window stays in the calculation.

The record of shown rows has to be dealt with as well. `ConsoleShown` remembers the grid cells written to each window row, and it doesn't know which grid column was on the left. If the view moved and the grid hadn't changed, `next_changed_run` would find no differing rows and the old columns would stay on the screen. Calling `console_shown_reset` when the first column changes makes the next search report every row. Blanking isn't needed for this, since a moved view fills the whole width of the window.

To notice that change, I have to remember the first column last shown. The natural home would be next to `view_top` in the platform record, but that belongs to a header and this work should stay within the drawing code. A variable in the unnamed namespace is enough: only `present_locked` uses it, and that function runs with `console_lock` held. It starts at 1, which suits the first update of a window wide enough for the grid.

In a window at least as wide as the grid, the cursor column held to the grid can never exceed the window's width, so the first column is always 1. Then `draw_rows` reads the same cells as today and the cursor column comes out unchanged. A window widened again after being narrow also returns to column 1 at the next update, because the choice carries no memory of earlier positions.

The column choice is plain arithmetic, so I make it `constexpr` and pin its cases with `static_assert` beside it. Tests elsewhere couldn't call a function in the unnamed namespace, and these checks run in every build. They should cover the last column that still fits, the first that doesn't, a second step, the grid's right end, a cursor column past the grid, a window as wide as the grid, and a window narrower than the step.

What the assertions can't cover is the behaviour on a real console. I would check by hand that typing across the edge of a narrowed window keeps the cursor over the text, and that the view returns to column 1 once input ends and output continues. It is also worth checking whether line input hides the cursor between keys. If an update fell into such a moment, the view would briefly go back to the left, though updates from touches are paced, so that is probably rare.

@@ -1,5 +1,6 @@
 // The Windows console's screen brought up to date with the grid: only the rows that changed are
-// written, and the cursor and the bells follow.
+// written, and the cursor and the bells follow. A window lower or narrower than the grid shows the
+// part of it that holds the cursor.
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 // The cursor's size in percent of the cell: the bottom line of eight, and the lower half.
 constexpr DWORD underline_percent = 13;
 constexpr DWORD half_cell_percent = 50;
+
+// In a window narrower than the grid the view moves sideways by this many columns at a time, so
+// that typing on past the window's edge doesn't write the whole window again at every key.
+constexpr int view_left_step = 8;
+
+// The grid column on the window's first column at the last update. Only present_locked uses it, so
+// console_lock guards it.
+std::uint16_t shown_left = 1;
 
 bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -33,15 +42,40 @@
     }
 }
 
-// Draws the grid rows of a run in one write.
-void draw_rows(const RowRun& run, SHORT columns) {
+// The grid column to show on the window's first column so that the cursor is seen. It is 1 whenever
+// the cursor can be seen from there, so that a prompt keeps its first characters; otherwise the
+// view moves right by whole steps until the cursor is in it. The window has at least one column.
+constexpr std::uint16_t view_left_for(int cursor_column, int grid_width, int window_columns) {
+    const int column = std::min(cursor_column, grid_width);
+    if (column <= window_columns) return 1;
+    // A window narrower than the step moves by its own width: a longer step could carry the view
+    // past the cursor.
+    const int step = std::min(view_left_step, window_columns);
+    const int beyond = column - window_columns;
+    const int steps = (beyond + step - 1) / step;  // rounded up
+    // The view stops with the grid's last column on the window's last, so it is always filled.
+    const int furthest = grid_width - window_columns + 1;
+    return static_cast<std::uint16_t>(std::min(1 + steps * step, furthest));
+}
+
+static_assert(view_left_for(60, 80, 60) == 1, "the last column that fits leaves the view alone");
+static_assert(view_left_for(61, 80, 60) == 9, "the first column beyond moves it one step");
+static_assert(view_left_for(70, 80, 60) == 17, "ten columns beyond take two steps");
+static_assert(view_left_for(80, 80, 60) == 21, "the view stops at the grid's right end");
+static_assert(view_left_for(90, 80, 60) == 21, "a cursor past the grid counts as on its last column");
+static_assert(view_left_for(80, 80, 80) == 1, "a window as wide as the grid shows all of it");
+static_assert(view_left_for(6, 80, 5) == 6, "a step never passes the cursor in a tiny window");
+
+// Draws the grid rows of a run in one write, from the grid column `left` on. A `left` beyond 1
+// comes from view_left_for, which leaves enough grid columns from there to fill the window.
+void draw_rows(const RowRun& run, std::uint16_t left, SHORT columns) {
     const ScreenView& view = platform.pacing.view;
     const auto width = static_cast<SHORT>(std::min<int>(view.width, columns));
     // Cells are packed row after row, `width` to a row with no gap, because the write below
     // describes the buffer as exactly width by rows.
     CHAR_INFO* into = platform.cells;
     for (std::uint16_t row = run.first; row <= run.last; ++row) {
-        const Cell* cells = &view.at(row, 1);
+        const Cell* cells = &view.at(row, left);
         for (SHORT c = 0; c < width; ++c) {
             into->Char.UnicodeChar = static_cast<WCHAR>(cp437_code_point(cells[c].character));
             into->Attributes = cells[c].attribute;  // the PC's attribute bits are the console's
@@ -82,13 +116,25 @@
     // while the cursor row remains inside it.
     const std::uint16_t view_top = view_top_for(platform.view_top, cursor_row, view.height, window_rows);
     platform.view_top = view_top;
+    // Sideways the view follows only a cursor that is shown. Output moves a hidden one across the
+    // grid all the time, and the view would swing with it; it starts at column 1 then.
+    const bool cursor_shown = pacing.cursor_shape != CursorShape::hidden;
+    const std::uint16_t view_left =
+        cursor_shown ? view_left_for(pacing.cursor_column, view.width, window_columns) : std::uint16_t{1};
+    // The record of shown rows holds grid cells without the column the view started at. After a
+    // move sideways it would take unchanged grid rows for shown ones, so it is forgotten and every
+    // row is written. The window needs no blanking: a view that has moved fills its whole width.
+    if (view_left != shown_left) {
+        shown_left = view_left;
+        console_shown_reset(platform.shown);
+    }
 
     // Only the rows that changed are written; neighbouring ones go in one write.
     RowRun run;
     // The search resumes just after the run drawn last, so each pass moves down the grid.
     for (std::uint16_t from = 1; next_changed_run(platform.shown, view, view_top, window_rows, from, run);
          from = static_cast<std::uint16_t>(run.last + 1)) {
-        draw_rows(run, window_columns);
+        draw_rows(run, view_left, window_columns);
     }
 
     // Zero stands for a hidden cursor from here on.
@@ -99,9 +145,13 @@
     // A hidden cursor is moved only when the caller asks for it, which spares a console call in
     // ordinary updates.
     if ((percent != 0 || place_cursor) && cursor_at != 0) {
-        // The column is held to both the grid and the window: column 90 on an 80-column grid in a
-        // 60-column window becomes 60.
-        const int column = std::min<int>(std::min<int>(pacing.cursor_column, view.width), window_columns);
+        // The column is held to the grid and then counted from the view's first column: column 90
+        // on an 80-column grid counts as 80, and in a 60-column window, whose view then starts at
+        // column 21, it becomes 60.
+        const int grid_column = std::min<int>(pacing.cursor_column, view.width);
+        // Holding it to the window as well matters for a hidden cursor placed at the caller's
+        // wish: its view starts at column 1, so the column may lie beyond the window.
+        const int column = std::min<int>(grid_column - view_left + 1, window_columns);
         const COORD to{static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + cursor_at - 1)};
         if (to.X != platform.shown_cursor.X || to.Y != platform.shown_cursor.Y) {
             SetConsoleCursorPosition(platform.screen, to);
